The avatar speech test judges only the left channel of the recorded output, so a right channel that is silent, wrong or still sounding after the cover is lost goes unnoticed. The test should also hold the right channel to the speech and the silence after it.

The recording is read as pairs of floats, but only `s[0]` goes into `left`, and `s[1]` is dropped. The closing check on `left.end() - last` therefore speaks for one channel. The output is stereo by default, so a mixing fault limited to the second channel can pass. For a recorded frame of (0.2, 0.0), the present loop keeps 0.2 and loses the evidence that the right channel is silent.

I keep both samples of each frame in two vectors of equal length. The right channel is then read from the same frame index as `first`, not from its own first loud sample, so a right channel that lags behind is not quietly realigned. The reference is `sampleAt` with channel 1. That function takes the clip's last channel when it has fewer, so the expectation is right for both mono and stereo speech. Requiring `left` and `right` to be equal would be simpler, but it would be wrong for a stereo clip.

The comparison covers 4800 frames, a tenth of a second at 48000 Hz, with a tolerance of 0.05. If the speech starts softly, a silent right channel could stay within that tolerance, so I also require a loud sample on the right after the speech begins. If the clip's value is 0.2 where the right channel holds 0.0, the difference is 0.2 and the new comparison fails; a right sample of 0.2 gives a difference of 0. I do not extend the comparison over the whole speech, because a start that falls between two clip samples could probably exceed 0.05 in louder passages.

The right channel also needs its own last loud sample, since sound left over there would not move `last`. It must be followed by at least 0.45 * 48000 = 21600 frames of silence, the same bound as on the left. The existing left-channel checks stay as they are, and the script still runs only once because both channels come from the same recording.

@@ -51,8 +51,11 @@
   }
   std::ifstream in(file, std::ios::binary);
   std::vector<float> left;
-  for (float s[2]; in.read(reinterpret_cast<char*>(s), sizeof s);)
+  std::vector<float> right;
+  for (float s[2]; in.read(reinterpret_cast<char*>(s), sizeof s);) {
     left.push_back(s[0]);
+    right.push_back(s[1]);
+  }
 
   auto loud = [](float s) { return std::fabs(s) > 1e-4f; };
   auto first = std::find_if(left.begin(), left.end(), loud);
@@ -76,6 +79,19 @@
   EXPECT_GT(heard, expected / 2);
   // After the loss: silence to the end.
   EXPECT_GE(left.end() - last, static_cast<std::ptrdiff_t>(0.45 * 48000));
+
+  // The right channel carries the speech from the same frame on (a mono clip's only channel),
+  // and the same silence after the loss.
+  const auto rightFirst = right.begin() + (first - left.begin());
+  const auto rightLast = std::find_if(right.rbegin(), right.rend(), loud).base();
+  ASSERT_LT(rightFirst, rightLast);
+  double worstRight = 0;
+  for (std::size_t i = 0; i < 4800; ++i)
+    worstRight = std::max<double>(
+        worstRight,
+        std::fabs(rightFirst[i] - engine::sampleAt(*speech, offset + i * step, 1, false)));
+  EXPECT_LT(worstRight, 0.05);
+  EXPECT_GE(right.end() - rightLast, static_cast<std::ptrdiff_t>(0.45 * 48000));
 }
 
 }  // namespace
